When a conversion ends well, the program throws away what it knows about the result. The user has to look at the file in a file manager to learn how large it became and how much it shrank. After a successful conversion, please leave one line in the main window's status bar with the result's file name, its size and that size as a percentage of the source file's. The line should also say when the result took the source file's place. Leave out any figure that is unknown. If the result is then opened, that may replace the line.

RunConverterRoute gets a ConversionResult back from converter::RunConversion, but on success it passes only result.finishing to Finish. The result also carries output, the path that was written, outputBytes, its size, and sourceReplaced, which is true when the destination was the open file itself. In the success branch none of these three is used, so the user learns that the conversion is done but not what came out of it. The numbers already exist, and the gap is only that nobody shows them.

The place to show them is pane 1 of the main window's status bar, through dlg.SetStatusText. A message box would be the obvious alternative, but it would add a click to every successful run and would hold up the explore and reopen steps. The converting window is no better, because Finish sends it WM_CONV_DONE and it is on its way out by then. A status line stays readable afterwards and asks nothing of the user.

The moment of writing matters more than the text. Finish closes the source with OnCloseFile when closeSource is set, and it may then load the result with LoadFile. Closing a file probably clears or rewrites the status bar, so a line written before the close could vanish at once. Loading a file probably writes its own status text, and a line written after the load would cover information about the document that is now open. I therefore write the line between the two steps: after the close, before any reopening.

That position means Finish needs the text, so it takes the finished line as a further parameter. The alternative is to call SetStatusText in RunConverterRoute after Finish returns, which needs no new parameter but runs after LoadFile and so has exactly the covering problem. Finish is in the anonymous namespace, so its signature can change without touching any other file. RunConverterRoute keeps its signature, and the ConvertWavToMp3 family of entry points calls it as before.

The percentage needs the source's size, and here the order is important again. When the result takes the source's place, the path in m_strOpenPath names the new file as soon as RunConversion returns. Reading the size at that point would compare the result with itself and always give 100%. So I read the size into sourceBytes just before RunConversion is called, and combine it with outputBytes once the outcome is Done.

EstimateInputsOf already determines that same size: it builds a QFileInfo from m_strOpenPath and counts anything that is not an existing file as 0. I do not want a second copy of that rule a few functions away, so it moves into a helper, SourceFileSize, which both callers use. The estimate still gets the same value for the same file, including 0 for a source that is not a file.

For the size text I use converter::FormatEstimatedSizeText, which is already declared for the program's size texts and takes a byte count as a double. The name speaks of estimates, but the function only formats a number, and using it keeps units consistent with the rest of the program. It returns an empty optional above 1023 GB, and in that case the line simply goes without the size. An outputBytes of 0 is the field's default, so I treat it as unknown and print neither a size nor a percentage for it.

The percentage has two edges. A source size of 0 would mean a division by zero, so the helper returns an empty string and the line omits that part. A very small result would round to 0%, which reads as if nothing had been written, so anything below one percent becomes "under 1% of the source size". Values above 100 need no special treatment: a compressed source decoded to WAV grows, and a figure such as 900% is correct and useful. For a WAV document with unsaved changes the comparison is with the file on disk, which is also what the estimate uses.

Take an open song.wav of 40,000,000 bytes converted to a song.mp3 of 8,000,000 bytes. Today Finish runs its steps and the status bar gets no text about the result from it. With the new code the line starts with "Converted: song.mp3", continues with the formatted size of 8,000,000 bytes, and ends with "20% of the source size", because 100.0 * 8,000,000 / 40,000,000 is 20.

Now take a song.wav of 1,000,000 bytes converted over itself into 500,000 bytes, so sourceReplaced is true. Since sourceBytes is read beforehand, the line says "50% of the source size" and then "source file replaced". Reading the size afterwards would have given 500,000 for both values and a misleading 100%. The closing words also tell the user that the former file is gone, which the bare file name cannot, because it is the same as before.

I leave the other outcomes alone. The line is built only in the branch for ConversionOutcome::Done, so a cancelled, declined or failed run never claims a result. I also considered showing the time the run took, but RunConversion includes the wait for the working copy and the overwrite question, so the figure would partly measure how fast the user answers. The file comment at the top describes what Finish does, so it should mention the summary too.

A test should drive a conversion through the dialog and read pane 1 with GetStatusText. It should pin down a normal run with name and percentage, and a run over the source itself, where the percentage must refer to the former size. A run with a tiny result should show "under 1%" instead of 0%. It still has to be checked that nothing in the closing of the converting window rewrites pane 1 after Finish has returned, since that would hide the line when the result is not reopened.

@@ -3,8 +3,8 @@
  * to form the output paths and to store the chosen destination in one of the main window's
  * m_strOut members. RunConverterRoute later finds the route, stops playback, gathers source,
  * destination and settings into a request and runs it. A finished conversion goes through Finish,
- * which carries out the closing steps in the order the result asks for; other outcomes just close
- * the converting window.
+ * which carries out the closing steps in the order the result asks for and leaves a one-line
+ * summary of the result in the status bar; other outcomes just close the converting window.
  */
 #include "app/converter/converter_requests.h"
 
@@ -45,6 +45,46 @@
 {
     if (!folder.isEmpty())
         dlg.OpenFolder(folder);
+}
+
+// Size in bytes of the open source file. A source that is not an existing file counts as size 0.
+quint64 SourceFileSize(const CPlenvov10Dlg& dlg)
+{
+    const QFileInfo source(dlg.m_strOpenPath);
+    return source.isFile() ? static_cast<quint64>(source.size()) : 0;
+}
+
+// The result's size as a percentage of the source's, in words: 8 MB made from 40 MB gives
+// "20% of the source size". Empty when either size is unknown (0).
+QString ShareOfSource(quint64 resultBytes, quint64 sourceBytes)
+{
+    if (resultBytes == 0 || sourceBytes == 0)
+        return QString();
+    const double percent = 100.0 * static_cast<double>(resultBytes) / static_cast<double>(sourceBytes);
+    // Rounding would show a very small result as 0%, as if nothing had been written.
+    if (percent < 1.0)
+        return QStringLiteral("under 1% of the source size");
+    return QStringLiteral("%1% of the source size").arg(qRound64(percent));
+}
+
+// The status bar's line about a successful conversion: the result's name, then its size and its
+// share of the source as far as they are known. sourceBytes is the source's size before the run,
+// because the result may have taken the source's place since.
+QString ResultSummary(const converter::ConversionResult& result, quint64 sourceBytes)
+{
+    QString text = QStringLiteral("Converted: ") + StripFolder(result.output);
+    if (result.outputBytes > 0) {
+        // No text comes back for a size beyond the formatter's range; the size is then left out.
+        const auto size = converter::FormatEstimatedSizeText(static_cast<double>(result.outputBytes));
+        if (size)
+            text += QStringLiteral(", ") + *size;
+    }
+    const QString share = ShareOfSource(result.outputBytes, sourceBytes);
+    if (!share.isEmpty())
+        text += QStringLiteral(", ") + share;
+    if (result.sourceReplaced)
+        text += QStringLiteral(", source file replaced");
+    return text;
 }
 
 // The result added to the file list, selected, and opened by timer 47 once the
@@ -69,8 +109,9 @@
 
 // Runs the steps that follow a successful conversion. doneBeforeTopUp is tested first and wins
 // over exploreBeforeDone; with neither set, the folder is opened after the done message. Closing
-// the source and reopening the result come last in each case.
-void Finish(CPlenvov10Dlg& dlg, DialogJobHost& host, const converter::Finishing& f)
+// the source, showing the summary and reopening the result come last in each case.
+void Finish(CPlenvov10Dlg& dlg, DialogJobHost& host, const converter::Finishing& f,
+            const QString& summary)
 {
     const auto progress = dlg.GetConvertProgressWnd();
     const auto topUp = [&] {
@@ -107,6 +148,9 @@
     // result.
     if (f.closeSource)
         dlg.OnCloseFile(0, 0);
+    // Written after the close, which may reset the status bar, and before the reopening, so that
+    // a text about the newly opened file is not covered by the summary.
+    dlg.SetStatusText(1, summary);
     if (f.reopen && !f.reopenPath.isEmpty()) {
         if (f.reopenKind == converter::ReopenKind::AtOnce)
             dlg.LoadFile(f.reopenPath);
@@ -160,9 +204,7 @@
     // Zero and negative values become 0 before the cast; -1 would otherwise turn into 4294967295
     // milliseconds.
     in.durationMs = dlg.m_nDurationMs > 0 ? static_cast<quint32>(dlg.m_nDurationMs) : 0;
-    const QFileInfo source(dlg.m_strOpenPath);
-    // A source that is not an existing file counts as size 0.
-    in.sourceFileSize = source.isFile() ? static_cast<quint64>(source.size()) : 0;
+    in.sourceFileSize = SourceFileSize(dlg);
     in.chosenWavFormat = codecs::AcmState().chosenFormat;
     const EncoderSettings& s = dlg.m_encoder;
     in.wavSampleRate = s.m_nWaveSampleRate;
@@ -227,10 +269,14 @@
     request.exploreWhenDone = dlg.m_bExploreWhenDone != 0;
     request.openWhenDone = dlg.m_bOpenWhenDone != 0;
 
+    // Read before the run: a result that replaces the source would otherwise be compared with
+    // itself.
+    const quint64 sourceBytes = SourceFileSize(dlg);
+
     DialogJobHost host(dlg);
     const converter::ConversionResult result = converter::RunConversion(request, &host);
     if (result.outcome == converter::ConversionOutcome::Done) {
-        Finish(dlg, host, result.finishing);
+        Finish(dlg, host, result.finishing, ResultSummary(result, sourceBytes));
     } else {
         // Only a failure has a message to show; another outcome that is not Done closes the window
         // without one.
